After a successful run, the whole-run fuzz target compares the summary's node counts with the index only as a grand total. A run that credits one domain with another domain's nodes therefore passes as long as the sum is right. The check should hold each domain's count in the summary to the rows that the index stores under that domain, and say which domain disagrees.

For each domain, `check_index` verifies the start of the summary line, parses the number after it and adds that number to `counted`. The individual number is then gone. After the loop, the only use of the counts is `counted == rows`, which compares one sum with the row total from the header. The cause of the gap is that the sum cannot tell which domain a node was credited to, so two errors that cancel each other are accepted.

Take an index with five rows, three under domain 1 and two under domain 2. If the summary claims 2 nodes for the first domain and 3 for the second, `counted` ends at 5, `rows` is 5, and the present check passes. With the new check, the first pass of the loop finds `stored` equal to 3 and `claimed` equal to 2, and aborts with "domain 1 has 3 rows in the index, but the summary counts 2 nodes". A correct summary of 3 and 2 passes both before and after. This kind of slip is plausible in the program: the node counts are kept in the domain records, apart from the rows, and `give_back_near_rows` credits a whole batch of rows to one domain number passed as an argument.

I count the rows with a small helper, `rows_of_domain`, called where the claimed number is parsed and the domain number `k` is at hand. The alternative is a tally per domain, filled in one pass over the rows and compared afterwards. That needs a container and splits the comparison from the parsing. The helper rescans the rows for every domain, but the run is given a table of at most 512 rows, so the extra work should stay small for fuzz inputs.

The helper reads N and D from the header and indexes straight into the string, so it relies on the index being as long as the header says. The length has to be checked before the summary loop starts, and I state that condition in the helper's comment. Domain numbers are compared as unsigned words, because they may go above 32767. A domain without rows gives 0 on both sides and passes. I keep the total check: a row stored under a number that no domain has is missed by every per-domain count, yet it still makes the total differ from `rows`.

No correct run should start to fail. A stored row raises the node count of the domain number it carries, an exact repeat is neither stored nor counted, and 512 rows cannot overflow a 16-bit count. The failure text is built with `snprintf` only when the numbers differ, so passing inputs pay nothing for it. Inputs worth keeping in the corpus are one with two domains that contribute different numbers of nodes, and one where a domain contributes none.

@@ -83,7 +83,22 @@
     return false;
 }
 
-// The index agrees with its own header, the format and the run's summary.
+// How many rows the index stores under domain number `domain`. The index must
+// be as long as its header says (check_index sees to that first).
+unsigned rows_of_domain(const std::string& index, unsigned domain)
+{
+    const std::size_t rows = word_at(index, 4);
+    const std::size_t domains = word_at(index, 6);
+    const std::size_t first_row = index_record_size * (1 + domains);
+    unsigned found = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (word_at(index, first_row + index_record_size * i + 6) == domain) ++found;
+    }
+    return found;
+}
+
+// The index agrees with its own header, the format and the run's summary,
+// domain by domain.
 void check_index(const std::string& index, const std::string& output)
 {
     constexpr std::size_t record = index_record_size;
@@ -114,10 +129,20 @@
         std::snprintf(expected_start, sizeof expected_start, "Domain %-8s -- ", name.c_str());
         fuzz_require(starts_with(rest, expected_start), "the summary names the domains in index order");
         const std::size_t newline = rest.find('\n');
-        counted += static_cast<unsigned>(std::stoul(rest.substr(std::strlen(expected_start), newline)));
+        const auto claimed = static_cast<unsigned>(std::stoul(rest.substr(std::strlen(expected_start), newline)));
+        const unsigned stored = rows_of_domain(index, k);
+        if (stored != claimed) {
+            char broken[128];
+            std::snprintf(broken, sizeof broken, "domain %u has %u rows in the index, but the summary counts %u nodes",
+                          k, stored, claimed);
+            fuzz_failure(broken);
+        }
+        counted += claimed;
         rest = rest.substr(newline + 1);
     }
     fuzz_require(rest.empty(), "the summary has one line per domain");
+    // (a row under a number that no domain has is missing from every count
+    // above, but not from the total)
     fuzz_require(counted == rows, "the summary's node counts add up to the rows");
 
     const std::size_t first_row = record * (1 + static_cast<std::size_t>(domains));
